The tests for hero 44 leave gaps in timing and in flight. The super is only checked just after its first event, so an early hurt or an early pose would pass. The end of the held pose is timed for a single buff duration, 3000 ms, so a fixed length would pass too. The apple's hits are only counted after landing, its flight is never disturbed, and an apple that never lands hangs the run.

Please pin these moments down, including a target that moves and a thrower that leaves mid-flight, and make a stuck apple fail.

The suite describes hero 44 mostly by end states. Each check asks whether something has happened by a given time, and few ask whether it was still absent just before. For a script built on frame events and delays this is a real weakness, because the moment at which something happens is the behaviour under test.

The super's test shows it first. It steps 0.52 s in one go and then expects one hit on the target, with "onAtk0Begin" at 0.5 s. A hurt dealt at the very start of "atk0" gives the same count of one and passes. I split the step into 0.42 s and 0.1 s and look in between. At 0.42 s the target must have no hit, and at 0.52 s it must have one. The total stays 0.52 s, so the later checks in that test still run at the times they were written for.

The same place can also tell the pose from the super's own animation. The pose belongs to "onAtk0Done" at 1.0 s, so at 0.52 s the hero must still be playing "atk0". Without that check, a pose started at the first event would look correct on that side of the timeline.

The pose's length is the second gap. The test sets the first buff row to 3000 ms, and no other duration has its end timed. If the script held the pose for a constant 3 s, this test would not notice. I add a case with 1500 and 4500 ms, one value on each side of 3000. With the pose starting at 1.0 s, the first should end at 2.5 s and the second at 5.5 s. The case looks at 2.42 s and 2.62 s for the first, and at 5.42 s and 5.62 s for the second. A constant 3 s pose would still show "atk0_1" at 2.62 s, and would already be over at 5.42 s, so it fails for both values.

I leave 0.08 s before the expected end and 0.12 s after it. The event and the delay each land on a whole frame, so a tighter window would test rounding more than the script. I keep the 3000 ms test separate, because it also covers the hit and the absence of splash. Both get their hero from `heroWithSuperBuff`, which the shared fixture already offers and which writes the same buff row that the test builds by hand today.

The apple's test has two problems. It counts the hits on `first` and `second` only once the apple has left the scene, so a hurt dealt at the throw would pass. I therefore check that neither foe has been hit while the apple is still flying. The hero-script base describes a projectile's hurt as something that happens on arrival, so this expectation fits how such scripts are written.

The other problem is the loop `while (apple->getParent()) stepFrames(1);`. If the apple were never removed, the loop would spin forever, and the run would give no hint of which check was at fault. I bound it at 600 frames, which should be far more than a flight of a few hundred points needs, and then expect the parent to be null. A stuck apple then becomes an ordinary failure. The flight that works today ends the loop as before, and the two position checks keep their tolerance of 0.01.

The undisturbed flight is also the easy case. The hero-script base says that a flight's end point is taken at launch and does not follow the target, and that effects never belong to the caster. Neither rule is exercised for the apple. The new case throws at a foe at 600, notes its feet, moves the foe to 900 and takes the hero out of the battle. The apple must still be in the scene, and it must land at the noted feet near 600. An apple that follows its target would end near 900, and one that goes away with its thrower fails the parent check.

I put both disturbances in one flight because their failures are easy to tell apart: one shows as a wrong position, the other as a missing parent. I do not assert any hits in that case. The base says that delayed steps skip a unit that is gone, so whether the hurt survives a thrower removed outright is a separate question, and a guess about it should not become a requirement.

Two flights need the same throw and the same landing, so I turn the `HedgehogTest` alias into a small fixture class with one helper for each. The throw helper cannot use `ASSERT_EQ`, because it returns a value. It records the mismatch with `EXPECT_EQ` and returns null, and each test then stops on `ASSERT_TRUE(apple)`, so a missing apple still ends the test before anything dereferences it. These helpers stay in this suite rather than in the shared fixture, because "atk1" with its event at 0.5 s is this hero's own timing.

The remaining details are small. The pose case drops its hero and foe after each duration, as the apple's loop already does, so that the second round does not start beside units from the first. The opening comment now mentions the moving target and the missing thrower. No existing expectation is given up, and only test code is touched, so the game itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // Hero 44: immune to knock-backs from its creation, the super's hurt at its first event, the held
 // pose outside the status machine until the buff's duration, the apple's flight to the first
-// target's feet, and a battle that leaves nothing behind.
+// target's feet, also when that target moves or the thrower is gone, and a battle that leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,25 @@
 namespace vxtest {
 namespace {
 
-using HedgehogTest = HeroScriptTest;
+class HedgehogTest : public HeroScriptTest {
+ protected:
+  // Throws the apple at `targets` and stops just after it left; null unless exactly one flies.
+  std::shared_ptr<engine::Node> throwApple(Animal& hedgehog, const Animal::UnitList& targets) {
+    attack(hedgehog, "atk1", targets);
+    stepSeconds(0.52);  // "onAtk1Done" at 0.5 s
+    auto apples = placed("atk1");
+    EXPECT_EQ(apples.size(), 1u);
+    return apples.size() == 1 ? apples[0]->shared_from_this() : nullptr;
+  }
+  // Steps until the apple has left the scene, where it must be at `feet`; a flight that never
+  // ends fails here instead of hanging the run.
+  void expectLandingAt(const engine::Node& apple, engine::Vec2 feet) {
+    for (int i = 0; i < 600 && apple.getParent(); ++i) stepFrames(1);
+    EXPECT_EQ(apple.getParent(), nullptr);
+    EXPECT_NEAR(apple.getPositionX(), feet.x, 0.01);
+    EXPECT_NEAR(apple.getPositionY(), feet.y, 0.01);
+  }
+};
 
 TEST_F(HedgehogTest, ItIsImmuneToKnockBacksFromItsCreation) {
   auto hedgehog = hero(44);
@@ -19,12 +38,14 @@
 }
 
 TEST_F(HedgehogTest, TheSuperHurtsAtItsBeginAndHoldsItsPoseForTheBuffsDuration) {
-  auto hedgehog = hero(44);
-  hedgehog->getSkill(SkillSlot::skillid0)._buffData[0] = BuffRow{.buffid = 1, .duration = 3000};
+  auto hedgehog = heroWithSuperBuff(44, 3000);
   hedgehog->getSkill(SkillSlot::skillid0).attackrange = 200;
   auto target = foe(600), beside = foe(640);
   attack(*hedgehog, "atk0", {target.get()});
-  stepSeconds(0.52);  // "onAtk0Begin" at 0.5 s
+  stepSeconds(0.42);
+  EXPECT_TRUE(landedOn(target.get()).empty());
+  stepSeconds(0.1);  // "onAtk0Begin" at 0.5 s
+  EXPECT_EQ(hedgehog->getNowAniName(), "atk0");  // not in the pose yet
   EXPECT_EQ(landedOn(target.get()).size(), 1u);
   EXPECT_TRUE(landedOn(beside.get()).empty());  // no splash
   stepSeconds(0.5);  // "onAtk0Done" at 1.0 s
@@ -35,6 +56,22 @@
   stepSeconds(0.12);
   EXPECT_EQ(hedgehog->getNowAniName(), "idle");
   EXPECT_EQ(hedgehog->getStatus(), BATTLE_STATUS::IDLE);
+}
+
+TEST_F(HedgehogTest, ThePoseLastsAsLongAsTheBuffRowSays) {
+  for (double ms : {1500.0, 4500.0}) {
+    SCOPED_TRACE(ms);
+    auto hedgehog = heroWithSuperBuff(44, ms);
+    auto target = foe(600);
+    attack(*hedgehog, "atk0", {target.get()});
+    stepSeconds(ms / 1000 + 0.92);  // just before the end of a pose begun at 1.0 s
+    EXPECT_EQ(hedgehog->getNowAniName(), "atk0_1");
+    EXPECT_EQ(hedgehog->getStatus(), BATTLE_STATUS::SUPER);
+    stepSeconds(0.2);
+    EXPECT_EQ(hedgehog->getNowAniName(), "idle");
+    EXPECT_EQ(hedgehog->getStatus(), BATTLE_STATUS::IDLE);
+    for (auto* u : {&hedgehog, &target}) drop(*u);
+  }
 }
 
 TEST_F(HedgehogTest, WithoutItsBuffRowTheSuperEndsAsUsual) {
@@ -56,17 +93,13 @@
     auto first = foe(left ? 300 : 600), second = foe(left ? 250 : 700);
     played.clear();
     landed.clear();
-    attack(*hedgehog, "atk1", {first.get(), second.get()});
-    stepSeconds(0.52);  // "onAtk1Done" at 0.5 s
-    auto apples = placed("atk1");
-    ASSERT_EQ(apples.size(), 1u);
-    std::shared_ptr<engine::Node> apple = apples[0]->shared_from_this();
+    auto apple = throwApple(*hedgehog, {first.get(), second.get()});
+    ASSERT_TRUE(apple);
     EXPECT_EQ(apple->getScaleX() < 0, left);
     EXPECT_EQ(apple->getRotation(), 0);
-    engine::Vec2 feet = first->getSlotPositionInWorld("root");
-    while (apple->getParent()) stepFrames(1);
-    EXPECT_NEAR(apple->getPositionX(), feet.x, 0.01);
-    EXPECT_NEAR(apple->getPositionY(), feet.y, 0.01);
+    EXPECT_TRUE(landedOn(first.get()).empty());  // no hurt before the landing
+    EXPECT_TRUE(landedOn(second.get()).empty());
+    expectLandingAt(*apple, first->getSlotPositionInWorld("root"));
     EXPECT_EQ(landedOn(first.get()).size(), 1u);
     EXPECT_EQ(landedOn(second.get()).size(), 1u);
     const auto& onRoot = first->getNodeForSlot("root")->getChildren();
@@ -76,6 +109,18 @@
     }));
     for (auto* u : {&hedgehog, &first, &second}) drop(*u);
   }
+}
+
+TEST_F(HedgehogTest, TheAppleKeepsItsEndWhenItsTargetMovesAndItsThrowerIsGone) {
+  auto hedgehog = hero(44);
+  auto target = foe(600);
+  auto apple = throwApple(*hedgehog, {target.get()});
+  ASSERT_TRUE(apple);
+  engine::Vec2 feet = target->getSlotPositionInWorld("root");
+  target->setPosition(900, 200);
+  drop(hedgehog);
+  EXPECT_NE(apple->getParent(), nullptr);  // it belongs to the scene, not to its thrower
+  expectLandingAt(*apple, feet);
 }
 
 TEST_F(HedgehogTest, ThePortraitShowsWithoutTargets) {
